When a member is read from a whole quantifier over a dynamic template, exprDot names the quantifier in its error. The four quantifier kinds are spelled out twice there, once to recognise them and once to choose the word, and the second list silently falls back to "foreach". State the kinds and their words once, so the two cannot drift apart. Error behaviour must stay the same.

In exprDot, the branch that explains missing parentheses around a quantifier body first asks whether the operand's kind is SUM_DYNAMIC, FORALL_DYNAMIC, EXISTS_DYNAMIC or FOREACH_DYNAMIC. It then walks a chain of conditional operators over the first three of those kinds to choose the word for the message. Both steps rest on the same fact, namely which kinds are quantifiers over a dynamic template and how each is written, but that fact is stated in two forms. The chain never tests FOREACH_DYNAMIC: "foreach" is simply what remains. That is correct only because the condition above it has let nothing else through. If someone added a fifth kind to the condition and forgot the chain, the message would call it "foreach" without any warning.

I want one mapping from kind to word that returns null for every other kind. A non-null word then answers the first question and supplies the text for the second. A small function in an unnamed namespace, dynamicQuantifierWord, is enough, since the mapping needs nothing from the builder. Making it a member of ExpressionBuilder would mean changing the header for a detail of one message. An interval test on the kind is tempting, because the dynamic constructs are numbered 205 to 210. That range holds six values, though, and only four kinds belong here, so it would accept too much. A switch with one case per kind names each of them explicitly, FOREACH_DYNAMIC included.

At the point of use, an if statement with an initialiser keeps the word local to the branch that prints it, and the separate kind variable is no longer needed. The test on getSize has to stay beside the null test, because the message reads e[0] and e[1]. The existing comment about that guard remains true as it stands. The order of the checks also stays: the kind decides first, and the size is consulted only for one of the four quantifiers.

Take an operand of kind SUM_DYNAMIC with three operands. Today the condition holds, the chain stops at its first test and word is "sum", so the message speaks of the whole sum expression. With the mapping, the function returns "sum", the size 3 passes the test against 2, and the same text is built. For an operand of kind IDENTIFIER, today's condition fails and the branch is skipped. With the mapping, the function returns null and the branch is skipped as well. A FOREACH_DYNAMIC operand gives "foreach" both ways, but now through its own case and not through a leftover alternative.

Nothing else has to change, since the thrown exception type and the format string are untouched. A useful test reads a member from an unparenthesised quantifier of each of the four kinds and checks that the message contains the matching word. One more case, with an operand that is not a quantifier, should confirm that this particular explanation does not appear. Whether existing tests already cover all four words still has to be checked.

@@ -9,6 +9,28 @@
 #include "modellib/system.h"
 
 namespace VORN {
+
+namespace {
+
+// The word that a quantifier over a dynamic template is written with, or null when the kind is
+// no such quantifier.
+const char* dynamicQuantifierWord(nodekind_t kind)
+{
+    switch (kind) {
+    case nodekind_t::SUM_DYNAMIC:
+        return "sum";
+    case nodekind_t::FORALL_DYNAMIC:
+        return "forall";
+    case nodekind_t::EXISTS_DYNAMIC:
+        return "exists";
+    case nodekind_t::FOREACH_DYNAMIC:
+        return "foreach";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Builds expression trees bottom-up on the stack `fragments`: operands are already there, the last
 // one on top, and a callback puts one node in their place. One-operand callbacks overwrite the top
@@ -316,17 +338,11 @@
                 throw TypeException(boost::format("$Unknown_identifier: %1%") % variable);
             // Without parentheses around its body, a quantifier over a
             // dynamic template is what the member access applies to.
-            const nodekind_t kind = e.getKind();
             // A sum takes the type of its body, so a body that is just the process variable makes
             // the whole sum a PROCESSVAR. The size test guards `e[0]` and `e[1]`, the variable and
             // the template printed in the message.
-            if ((kind == nodekind_t::SUM_DYNAMIC || kind == nodekind_t::FORALL_DYNAMIC ||
-                 kind == nodekind_t::EXISTS_DYNAMIC || kind == nodekind_t::FOREACH_DYNAMIC) &&
-                e.getSize() >= 2) {
-                const char* word = kind == nodekind_t::SUM_DYNAMIC      ? "sum"
-                                   : kind == nodekind_t::FORALL_DYNAMIC ? "forall"
-                                   : kind == nodekind_t::EXISTS_DYNAMIC ? "exists"
-                                                                        : "foreach";
+            if (const char* word = dynamicQuantifierWord(e.getKind());
+                word != nullptr && e.getSize() >= 2) {
                 throw TypeException(
                     boost::format("The member %1% is read from the whole %2% expression: the "
                                   "body of a quantifier over a dynamic template goes in "
